The damage block tests spell out the colours and texts of the non-crit, expectation and crit parts one comparison at a time, so the same three-part pattern is repeated in two tests. State each expected set once, in order, without losing any check, so that the tests are easier to read and extend.

A DamageBlock holds three DamageValue members, nc, exp and c, and two tests check a QString field across all three. The test with the label "Hit 1" needs six QCOMPARE lines, three for colour and three for text. The element shade test needs three more for the swatch shades. These nine lines differ only in the part, the field and the expected string, so the order non-crit, expectation, crit is rewritten for each field, and a slip in one line is easy to overlook.

I want one small helper that takes a block and a pointer to a QString member of DamageValue and returns that field from nc, exp and c as a QStringList. Each group then becomes one QCOMPARE against a list. The member pointer lets the same helper serve colour and text, where two separate helpers would repeat the pattern I am trying to remove. Comparing whole DamageValue objects with their operator== is also possible, but that would compare value and length exactly, while the length check next to these lines deliberately goes through relClose.

For the "Hit 1" block, the present lines compare "#111111", "#222222" and "#333333" separately, then "100.0", "150.0" and "200.0". With the helper, colour yields the list "#111111", "#222222", "#333333" and text yields "100.0", "150.0", "200.0", and both match. If the builder swapped the non-crit and expectation colours, the present test would stop at the nc comparison with "#222222" as the actual value. The list comparison fails too, at index 0 with the same two strings, so the failure still points to the part. In both forms the first mismatch ends the test function.

The expected lists contain commas inside braces, so they need an extra pair of parentheses to pass through the QCOMPARE macro. The shade test keeps its expectations as swatchColor calls for 500, 700 and 900. The label checks and the relClose check on the expectation length stay as they are, because they do not repeat across the three parts.

@@ -24,6 +24,13 @@
     if (expected == 0.0)
         return actual == 0.0;
     return std::abs(actual - expected) <= 1e-9 * std::abs(expected);
+}
+
+// One text field of a block's three parts, in the order non-crit, expectation, crit. A failed
+// comparison names the index of the first part that differs.
+QStringList ofEachPart(const DamageBlock &b, QString DamageValue::*field)
+{
+    return {b.nc.*field, b.exp.*field, b.c.*field};
 }
 
 const QString kRed = QStringLiteral("#F44336");
@@ -133,12 +140,8 @@
         const DamageBlock b = builddamagebarwithcrit(s, kRed, "Hit 1", "#111111", "#222222", "#333333", t);
         QCOMPARE(b.label, QStringLiteral("Hit 1"));
         QCOMPARE(b.labelColour, kRed);
-        QCOMPARE(b.nc.colour, QStringLiteral("#111111"));
-        QCOMPARE(b.exp.colour, QStringLiteral("#222222"));
-        QCOMPARE(b.c.colour, QStringLiteral("#333333"));
-        QCOMPARE(b.nc.text, QStringLiteral("100.0"));
-        QCOMPARE(b.exp.text, QStringLiteral("150.0"));
-        QCOMPARE(b.c.text, QStringLiteral("200.0"));
+        QCOMPARE(ofEachPart(b, &DamageValue::colour), (QStringList{"#111111", "#222222", "#333333"}));
+        QCOMPARE(ofEachPart(b, &DamageValue::text), (QStringList{"100.0", "150.0", "200.0"}));
         // Rests on the default damage scale of a fresh state being 10: 150 x 10 / 500 = 3.
         QVERIFY(relClose(b.exp.length, 3.0));
     }
@@ -180,9 +183,9 @@
         QCOMPARE(b.labelColour, kRed);
         // The shade darkens from non-crit to crit within the swatch of the element; the label
         // keeps the colour passed in.
-        QCOMPARE(b.nc.colour, swatchColor(Swatch::LightBlue, 500));
-        QCOMPARE(b.exp.colour, swatchColor(Swatch::LightBlue, 700));
-        QCOMPARE(b.c.colour, swatchColor(Swatch::LightBlue, 900));
+        QCOMPARE(ofEachPart(b, &DamageValue::colour),
+                 (QStringList{swatchColor(Swatch::LightBlue, 500), swatchColor(Swatch::LightBlue, 700),
+                              swatchColor(Swatch::LightBlue, 900)}));
     }
 
     void captionsAreTranslated()
